The first-use rule for font declarations in the text font code is written twice, once for gothic and once for bold italic. Only the bold-italic copy can mark a range of sizes. The gothic sizes are bare numbers repeated in branches, and `select_font` mixes the Japanese family test and table offset into its own steps. Anyone adding or correcting a declaration has to keep two versions of the rule in step. State the first-use rule once for both kinds of font and make `select_font` read as a plain sequence of steps. Output, declaration order and flags must stay exactly as they are.

The code that writes a font declaration at its first use has two implementations of one idea. `declare_once` tests a flag in `font_declared`, writes a line and sets that one flag. `declare_bold_italic` does not use it: it repeats the flag test, writes the line itself and then sets the flags from `first_index` to `last_index`. The only real difference is how many flags are set, and a single flag is just a range of length one.

The gothic side has a smaller problem of its own. `declare_gothic` compares `size_index` with 7 and then with 8, and each branch passes the same number again as the index to mark. The two numbers have to agree, but nothing ties them together. If someone changed the 7 in the condition and forgot the 7 in the call, the code would test and set the flag of a different size from the one in use. The bold-italic table avoids this by keeping the line and its size indexes in one entry, so I want the gothic declarations in the same form.

`BoldItalicDeclaration` already holds what is needed: a line, a first index and a last index. Its name is too narrow for gothic use, but renaming it would reach into the header, so I give it the local alias `FontDeclaration` and build a two-entry `kGothicDeclarations` array from the existing line constants. A struct of my own with the same three members would avoid the alias, but the shared function would then need a template or a conversion between two identical types. I also considered a gothic table with one entry per size index, like the bold-italic one. Most of its entries would be empty and would need a test for emptiness, so the short list is simpler.

With that in place, `declare_once` takes the column and a declaration, and it reads the size from `state.size_index`. That is safe because both callers already work on the current size: the bold-italic code indexes its table and its flag with it, and the gothic branches only run when it equals the index they pass. The requirement is that the declaration covers the current size, otherwise the flag tested would not be among the flags set and the line would be written again on the next call. I put that in the comment, together with the existing explanation of why the whole range is marked.

Take family gothic with the `ascii` option on and `size_index` 7, with its flag still clear. Today the first branch matches, `gothic_twenty_declaration` is written and the flag at index 7 in `kGothicColumn` becomes 1. In the new form the entry with range 7 to 7 matches, the same flag is tested, the same line is written and the loop sets that one flag. A second call finds the flag set and writes nothing in either form. With `size_index` 6, neither branch matches today and neither entry will match, so nothing is written.

For bold italic, take `size_index` 0 with clear flags. The table entry for the smallest size covers indexes 0 to 2, so the present code writes its line once and marks all three. The shared function does the same, and a later bold-italic request at index 2 stays silent. The test also still looks at the flag of the current size rather than the first size of the range. This matters if the set-up code starts some flags as already declared, which it probably does, because the two choices could then differ.

The remaining clutter is in `select_font`, where the test for mincho or gothic and the subtraction of `kMincho` sit between setting the size and the declaration steps. I move them into a helper, `kanji_font_command`, which returns the Japanese command or an empty view for any other family. Appending an empty view leaves `font_command` as it is, so a family of 0 still gets just the size-and-style command. The helper returns before it dereferences `kanji_font_commands` for such families, as the present condition does, so a state without a Japanese table is no more at risk than today.

The order inside `select_font` has to hold. `size_index` must still be set first, because the helper and both declaration steps read it, and the comment there remains true. Gothic is declared before bold italic, so a font that needs both produces its two lines in the same order. The signature is untouched, so `handle_font` and the vertical string code, which calls `select_font` directly, need no attention.

Tests should pin down the written lines and the flags rather than the helpers. The useful cases are gothic with `ascii` at indexes 6, 7 and 8, each selected twice, and gothic at index 7 without `ascii`, which must write no gothic line. Bold italic at index 0 followed by index 2 should give one line, and gothic bold italic at index 7 should give the gothic line first. A family outside mincho and gothic should leave `font_command` without a Japanese part.

@@ -5,6 +5,7 @@
  */
 #include "text/fonts.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,15 @@
 constexpr int16_t kGothic = 3;
 constexpr int16_t kBoldItalic = 3;
 
+// A line and the size indexes whose flags it sets, which is all a gothic declaration needs too.
+using FontDeclaration = BoldItalicDeclaration;
+
+// The -ASCII gothic fonts that need a declaration; the other sizes have none.
+constexpr std::array<FontDeclaration, 2> kGothicDeclarations = {{
+    {gothic_twenty_declaration, 7, 7},
+    {gothic_twenty_five_declaration, 8, 8},
+}};
+
 // Searches from the largest size down, so 13 gives the index of 12 points; anything below the
 // smallest, negatives included, gives 0.
 int16_t snapped_size_index(int16_t requested) {
@@ -29,29 +39,34 @@
   return 0;
 }
 
-void declare_once(ConverterState& state, int index, int column, std::string_view line) {
-  if (state.font_declared[index][column] != 0) return;
-  state.work->line(line);
-  state.font_declared[index][column] = 1;
+// The Japanese part of font_command; empty for a family that is neither mincho nor gothic.
+std::string_view kanji_font_command(const ConverterState& state) {
+  if (state.font_family != kMincho && state.font_family != kGothic) return {};
+  const KanjiFontTable& kanji = *state.kanji_font_commands;
+  return kanji[state.font_family - kMincho][state.size_index];
+}
+
+// Writes `declaration`, which must cover the current size, unless that size is declared already.
+// One declaration can serve several sizes, so its whole range is marked; otherwise the next size
+// in it would write the same line again.
+void declare_once(ConverterState& state, int column, const FontDeclaration& declaration) {
+  if (state.font_declared[state.size_index][column] != 0) return;
+  state.work->line(declaration.line);
+  for (int index = declaration.first_index; index <= declaration.last_index; ++index)
+    state.font_declared[index][column] = 1;
 }
 
 void declare_gothic(ConverterState& state) {
   if (state.font_family != kGothic || !state.options.ascii) return;
-  if (state.size_index == 7)
-    declare_once(state, 7, kGothicColumn, gothic_twenty_declaration);
-  else if (state.size_index == 8)
-    declare_once(state, 8, kGothicColumn, gothic_twenty_five_declaration);
+  for (const FontDeclaration& declaration : kGothicDeclarations) {
+    if (state.size_index >= declaration.first_index && state.size_index <= declaration.last_index)
+      declare_once(state, kGothicColumn, declaration);
+  }
 }
 
 void declare_bold_italic(ConverterState& state) {
   if (state.font_style != kBoldItalic) return;
-  if (state.font_declared[state.size_index][kBoldItalicColumn] != 0) return;
-  const BoldItalicDeclaration& declaration = bold_italic_declarations[state.size_index];
-  state.work->line(declaration.line);
-  // One declaration can serve several sizes, so its whole range is marked; otherwise the next size
-  // in it would write the same line again.
-  for (int index = declaration.first_index; index <= declaration.last_index; ++index)
-    state.font_declared[index][kBoldItalicColumn] = 1;
+  declare_once(state, kBoldItalicColumn, bold_italic_declarations[state.size_index]);
 }
 
 }  // namespace
@@ -75,10 +90,7 @@
   // Must come first, as the tables and both declaration steps are indexed by size_index.
   state.size_index = snapped_size_index(requested);
   state.font_command = font_commands[style_row(state.font_style)][state.size_index];
-  if (state.font_family == kMincho || state.font_family == kGothic) {
-    const KanjiFontTable& kanji = *state.kanji_font_commands;
-    state.font_command += kanji[state.font_family - kMincho][state.size_index];
-  }
+  state.font_command += kanji_font_command(state);
   declare_gothic(state);
   declare_bold_italic(state);
 }
